The string renderer gives tabs in a text no special treatment: they are queued like any other character, so callers cannot use them to line up labels and values. A tab should move the following text to the next stop, one every four single-byte characters, counted afresh after each line feed. Tables in a fixed-pitch font then line up without hand-counted spaces. Texts without tabs must be queued unchanged.

StringRendererImpl::add() stores the caller's bytes in request.text as they are, with null stored as an empty text. A tab therefore stays in the request as the byte 0x09. The layout documents special treatment for line feeds but none for tabs, so a tab is probably looked up as an ordinary character code, and drawn as a square box if the font has no glyph for it. Either way, the text after it does not move to a common column.

I want to replace the tabs with spaces while the text is being copied into the request. The alternative is to teach the layout a pen position for tabs, which would give exact pixel stops even in proportional fonts. However, that belongs to layoutText and needs a definition of a column width for every font. Expanding at queue time keeps the change inside this file, and the layout receives only characters it already has to handle. The cost is that columns line up exactly only in a fixed-pitch font, which is the usual choice for tables.

A column is one byte of the text. This suits Shift-JIS, because a two-byte character normally takes the width of two single-byte characters in a fixed-pitch font. Trail bytes start at 0x40, so neither a tab nor a line feed can be the second half of a valid character, and the scan needs no decoding. Stops are four columns apart and the count returns to zero after '\n'. For example, "HP\t120" is stored today with the tab in it. With the expansion it becomes "HP", two spaces and "120", while "ATK\t45" becomes "ATK", one space and "45", so both numbers start at column 4.

A tab that already stands on a stop must still move on, so "ABCD\tE" gets four spaces rather than none. Columns are counted from the start of the request's own text, not from the left edge of the viewport, so two requests line up only if they share the same x. Where a wrapped text breaks is decided later, so the stops do not restart on a wrapped line. One tab can also become up to four spaces, and each of these probably takes a place in the glyph capacity. That still has to be checked against layoutText, but a caller with many tabs may need a larger charCapacity.

Existing callers keep their results: the debug screen passes its request text through c_str(), and any text without a tab is copied byte for byte. Null still becomes an empty text. A test should read mRequests after add() and pin down a tab in mid-column, a tab on a stop, two tabs in a row, the restart after a line feed, and a two-byte character before a tab counting as two columns.

@@ -22,6 +22,34 @@
 } // namespace Tarvik
 
 namespace Tarvik::Scene {
+
+namespace {
+
+// The distance between tab stops; a column is the width of one single-byte character.
+constexpr std::size_t kTabColumns = 4;
+
+// Copies the text with each tab replaced by the spaces that lead to the next tab stop of its line;
+// a tab on a stop goes on to the following one. "HP\t120" becomes "HP  120". Columns are counted
+// in bytes, so a two-byte Shift-JIS character takes up two, as it does in a fixed-pitch font.
+// Trail bytes start at 0x40, so none of them is mistaken for a tab or a line feed.
+std::string expandTabs(const char* text)
+{
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded += *c;
+            column = *c == '\n' ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 // A glyph is a rectangle of 6 vertices and at worst each glyph has another texture, hence a batch
 // of its own. A capacity of 100 gives 600 vertices and 104 batches.
@@ -56,7 +84,9 @@
     TextRequest request;
     request.position.set(static_cast<float>(x), static_cast<float>(y));
     request.depth = depth;
-    request.text = text != nullptr ? text : "";
+    // Tabs are expanded here, so the layout only ever meets the spaces. Each of these counts as a
+    // character of the text.
+    request.text = expandTabs(text != nullptr ? text : "");
     request.color = color;
     request.font = mCurrentFont;
     request.wrap = wrap;
